When an unattended rip asks for a subtitle stream that the title set does not have, or for one that turns out to hold no picture, the failure line gives only the number that was asked for. The user then has to run a separate stream-list job to find a usable number. Both failure lines should also tell which other streams the title set lists. The exit statuses stay as they are.

Two failures of a rip end with ExitStatus::StreamMissing. In startRip, index stays -1 when no item of the stream list carries m_line.streamNumber, and the message gives that number and the IFO path. In finishRip, an empty m_app.subtitles.subs gives a message with the number alone. In both cases the likely remedy is another stream number, and the program already holds the candidates: startRip has just searched them in items. Today the user learns them only by running the stream-list form of the command line, which opens the same title set again.

I put the remaining streams at the end of the same message. Printing them as extra lines would be easier to read, but a failure of this job is promised as one line on stderr, and scripts may rely on that. A separate m_prompt.warn call would break the same promise. I show the list's own item texts rather than bare numbers, because an item probably names the language too, which is what a person chooses by. The asked stream is left out: in finishRip it is in the list, and offering it again would be misleading. Both messages need the same filtering and wording, so one small helper beside kWatchMs serves them.

Suppose the list has two items, "00 English" and "02 French", whatever their exact spelling is, and the job asks for stream 5 of /disc/VTS_01_0.IFO. The present message is "The title set has no subtitle stream 5: /disc/VTS_01_0.IFO". The new one is the same text followed by " (other streams: 00 English; 02 French)". If the job asks for stream 2 and no picture is found, the present message is "Subtitle stream 2 holds no picture: nothing was written", and the new one adds " (other streams: 00 English)".

When nothing else is listed, an empty enumeration would look like a fault, so the ending is "(no other stream is listed)". That wording is true for a title set with no streams at all as well as for one whose single stream was the empty one. The IFO path may contain a percent sign followed by a digit, and a chained arg call after the path would substitute into it. I therefore pass the three strings of the startRip message in a single arg call. In finishRip the first argument is a number, so chaining is safe there. I assume the input dialog still holds its stream list after the run, since the dialog outlives it; that is worth checking.

The old wording stays as the beginning of each message, so a caller that matches on it keeps working, while one that compares the whole line will see the difference. A test should pin down the exit status, the single stderr line, the other items in list order, the absence of the asked stream after a run without pictures, and the ending for a title set with only one stream.

@@ -25,6 +25,21 @@
 // Nobody watches an unattended run, so it does not wait for the batch timer's 500 ms ticks between
 // files: the job ticks the batch driver itself as soon as the event loop is free.
 constexpr int kWatchMs = 0;
+
+// The end of a failure's line about the stream asked for: what else the title set offers, so that the
+// next run can ask for it without a stream list made first. The items stand as the input dialog names
+// them, on the same line, since a failure says one line only.
+QString otherStreams(const QStringList &items, int asked)
+{
+    QStringList others;
+    for (const QString &item : items) {
+        if (ripping::streamNumberOfItem(item) != asked)
+            others += item;
+    }
+    if (others.isEmpty())
+        return QStringLiteral("no other stream is listed");
+    return QStringLiteral("other streams: ") + others.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -133,9 +148,11 @@
             index = i;
     }
     if (index < 0)
-        return fail(ExitStatus::StreamMissing, QStringLiteral("The title set has no subtitle stream %1: %2")
-                                                   .arg(m_line.streamNumber)
-                                                   .arg(QDir::toNativeSeparators(m_line.inputPath)));
+        // One arg call for all three: a path may hold a '%' and a digit of its own.
+        return fail(ExitStatus::StreamMissing, QStringLiteral("The title set has no subtitle stream %1: %2 (%3)")
+                                                   .arg(QString::number(m_line.streamNumber),
+                                                        QDir::toNativeSeparators(m_line.inputPath),
+                                                        otherStreams(items, m_line.streamNumber)));
     input->selectStream(index);
     if (!input->start() || m_app.batch.vobList.isEmpty())
         return fail(ExitStatus::InputMissing, QStringLiteral("The title set names no VOB file to read: %1")
@@ -164,7 +181,9 @@
         return;
     if (m_app.subtitles.subs.empty())
         return fail(ExitStatus::StreamMissing,
-                    QStringLiteral("Subtitle stream %1 holds no picture: nothing was written").arg(m_line.streamNumber));
+                    QStringLiteral("Subtitle stream %1 holds no picture: nothing was written (%2)")
+                        .arg(m_line.streamNumber)
+                        .arg(otherStreams(m_app.inputDialog()->streamItemTexts(), m_line.streamNumber)));
     subtitles::ui::SubtitlesWindow *window = m_app.subtitlesWindow();
     const QString script = subtitles::commandLineSavePath(m_line.outputFile, window->outputFormat());
     m_saving = true;
